Several tween tests ask a finished or killed tween's handle only whether it is active. A stale handle that still claimed to be playing or complete, or that gave the length of the tween now using its record, would pass them. Please have these tests cover the handle's other answers too. Also add cases for what a live handle reports while playing, paused and complete, for its duration, for pausing during a delay, for pausing, resuming and killing by target, for option calls through a stale handle, and for killing a whole manager's tweens. Engine behaviour stays unchanged.

The tests I want to strengthen all finish in the same way: something ends a tween, and the handle is then asked `IsActive()`. That happens after the automatic kill at the end of a tween, after `Kill()` and `Kill(true)`, after the linked panel goes inactive, after the target is destroyed, and after the world itself has gone. In each of these places the check on the handle is that single question, so the rest of what a dead handle says is unpinned.

The handle has more to say than that. `Tween` inherits `IsPlaying()`, `IsComplete()` and `Duration()` as well, and the contract in the tween header is that every method of a stale value does nothing, with queries answering false or 0. A caller who polls `IsPlaying()` or reads `Duration()` relies on that promise as much as one who polls `IsActive()`.

The reason this matters is record reuse. A handle names a pooled record, and another tween may occupy that record later. If one query forgot to check which tween the handle was made for, it would read the new occupant's data. Nothing would crash, and the answer would look entirely reasonable, which is the sort of mistake a test has to catch because a reader of the output would not.

The stale-record test shows the gap with concrete values. There, `fresh` is a scale to 3 over one second, and the present lines check that `fresh` is playing and that `old == fresh` is false. Suppose `Duration()` looked only at the record: `old.Duration()` would return 1, and `old.IsPlaying()` would return true if it had the same flaw. Under the present lines both go unnoticed. Under the new lines `ExpectStale(old, ...)` wants false and 0, so both fail at once, while `fresh` has to report one second.

I put the questions into two free functions, `ExpectStale` and `ExpectLive`, instead of repeating four expectations at each site. They cannot be members of `TweenTest`, because the test with two worlds uses plain `TEST` and has no fixture, yet it has exactly the same need. Each takes a short phrase that is streamed into the failure message, since otherwise a failure would point at a line inside the helper and leave the moment unclear.

`ExpectLive` takes one of three states instead of two booleans. A tween that has not been killed is playing, paused or complete, and a pair of flags would let a test describe one that is both playing and complete. Paused then simply means active but neither playing nor complete. The expected length is passed along with the state, so a wrong `Duration()` shows up in the same place.

Timing needs some care when a test kills a tween itself. According to the tween header, killed tweens are recycled after the frame's advance, so I let at least one frame pass between a kill and the full set of stale questions. In the auto-kill test I keep the immediate `EXPECT_FALSE(t.IsActive())` right after `t.Kill()`, because that answer is already demanded at once, and ask the remaining questions one frame later. In the other strengthened tests frames already run before the check, or the world has been replaced.

The positive side deserves its own case. I follow one tween that has auto-kill off through creation, a pause, a resume, its end and its kill, and ask for the full state at each step. I also hold a copy of the handle and resume the tween through the copy, because handles are values and both must speak for the same tween. The manager's count stays at 1 while the tween is paused and after it has completed, and it falls to 0 once the tween is killed.

`Duration()` gets a small table, because its definition has exclusions that are easy to break. It is the length of one loop, so half a second stays half a second with a two-second delay, with four loops and with endless loops. A length of -1 counts as 0. That last tween must answer 0 while it is alive and must be gone after its first frame, with x at the end value of 5.

Pausing during a delay is a separate risk, because the delay could be counted by a clock that keeps running. I use a half-second delay, pause after 15 frames, wait 60 frames and then resume for 30. If the pause holds the delay, 15 frames finish it and 15 play at one unit each, so x is 15. If the delay ran on through the pause, the 30 frames would all be play and x would be 30. A tolerance of 0.5 is half a frame's movement, so being one frame off also fails.

The target-wide calls return counts, but a count alone does not prove that the right tweens changed. I make three tweens that belong to `node`, one of them a value tween tied to it by `SetTarget`, and one on another node. Pausing, resuming and killing by target must each report 3, the three handles must show the change, and the fourth must keep playing throughout.

A stale handle also has to be harmless when it is written to, not only when it is read. The existing stale test sends `Pause`, `SetEase` and `OnComplete` through the old handle, but a delay, a loop count, a link or a target would do more damage. I send those through `old` before the new tween's first frame, when the new tween would still accept them. The link goes to an inactive node, so one call reaching the wrong record would kill `fresh` outright. Later I call `SetLoops` on `old` again and expect no exception, since the rule against late timing changes concerns live tweens.

For the manager, `KillAll()` promises to end everything without callbacks. I mix a node tween, an image fade, a value tween and a paused tween, run 15 frames and then kill them. After 70 more frames, x must still be 15, the image's alpha 0.75, the setter's call count 15 and the scale untouched, with an empty journal. A new tween started afterwards must play to its end, because emptying the manager must not leave it unable to work.

No expectation is weakened by any of this. Where `ExpectStale` takes the place of an `IsActive()` check, it asks that same question first and then three more. The numbers follow from linear curves, whole frame counts and the documented rules, and I leave out points where the rules are open, such as what a handle answers inside its own completion callback. Sequences probably deserve the same treatment, but they are a subject of their own.

@@ -39,6 +39,27 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// What a handle can report about a tween that has not been killed.
+enum class State { Playing, Paused, Complete };
+
+// Asks a live handle every question it answers. `when` names the moment in a failure message,
+// which would otherwise show only a line of this function.
+void ExpectLive(const Tween& t, State state, float seconds, const char* when) {
+    EXPECT_TRUE(t.IsActive()) << when;
+    EXPECT_EQ(t.IsPlaying(), state == State::Playing) << when;
+    EXPECT_EQ(t.IsComplete(), state == State::Complete) << when;
+    EXPECT_FLOAT_EQ(t.Duration(), seconds) << when;
+}
+
+// The same questions for a handle whose tween has gone. Each must be answered with false or 0, even
+// when another tween has taken over the record and would give a believable answer.
+void ExpectStale(const Tween& t, const char* when) {
+    EXPECT_FALSE(t.IsActive()) << when;
+    EXPECT_FALSE(t.IsPlaying()) << when;
+    EXPECT_FALSE(t.IsComplete()) << when;
+    EXPECT_EQ(t.Duration(), 0) << when;
+}
+
 class TweenTest : public test::WorldTest {
   protected:
     // The base fixture is constructed before this member, so world() is ready when the initialiser
@@ -66,7 +87,7 @@
     // Compared exactly: the last frame must write the end value itself, not an interpolation that
     // comes close to it.
     EXPECT_EQ(node.rect().anchoredPosition, (Vec2{100, -50}));
-    EXPECT_FALSE(t.IsActive()) << "auto-killed";
+    ExpectStale(t, "auto-killed");
     EXPECT_EQ(eng::TweenManager::Of(world()).ActiveCount(), 0u);
 }
 
@@ -323,8 +344,8 @@
     EXPECT_NEAR(node.rect().anchoredPosition.x, 50, 0.01) << "frozen where it was killed";
     EXPECT_EQ(other.rect().anchoredPosition.x, 100);
     EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
-    EXPECT_FALSE(a.IsActive());
-    EXPECT_FALSE(b.IsActive());
+    ExpectStale(a, "killed on the way");
+    ExpectStale(b, "killed after completing");
 }
 
 TEST_F(TweenTest, CompleteWithoutAutoKillStaysUntilKilled) {
@@ -336,12 +357,13 @@
     RunFrames(5);
     // Without auto-kill a finished tween stays active and complete, and a second Complete changes
     // nothing; it goes only when killed.
-    EXPECT_TRUE(t.IsActive());
-    EXPECT_TRUE(t.IsComplete());
+    ExpectLive(t, State::Complete, 1, "ended but not killed");
     t.Complete();
     EXPECT_EQ(journal.size(), 1u) << "completes once";
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+    RunFrames(1);  // the record is recycled after the frame's advance
+    ExpectStale(t, "killed after it had ended");
 }
 
 // An endless tween has no last loop, so Complete finishes the loop being played. That loop runs
@@ -406,6 +428,55 @@
     EXPECT_NEAR(node.rect().anchoredPosition.x, 40, 0.01);
 }
 
+// A paused tween does not use up its delay either. Of the 30 frames after the pause, 15 finish the
+// delay and 15 play, at one unit per frame. A delay that ran on during the pause would give 30.
+TEST_F(TweenTest, PauseAlsoHoldsTheDelay) {
+    const Tween t = eng::DOAnchorPosX(node, 60, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+    RunFrames(15);  // half of the delay
+    t.Pause();
+    RunFrames(60);
+    EXPECT_EQ(node.rect().anchoredPosition.x, 0);
+    ExpectLive(t, State::Paused, 1, "paused in its delay");
+    t.Play();
+    RunFrames(30);
+    // Half a frame's movement, so starting a frame early or late would fail.
+    EXPECT_NEAR(node.rect().anchoredPosition.x, 15, 0.5);
+}
+
+// The counts returned by the calls do not show which tweens were changed; the handles do. The value
+// tween belongs to the node only through SetTarget and must be found like the other two.
+TEST_F(TweenTest, CallsByTargetShowInTheHandles) {
+    eng::Node& other = world().CreateNode("other");
+    int calls = 0;
+    const Tween scale = eng::DOScale(node, 2, 1);
+    const Tween move = eng::DOAnchorPosX(node, 60, 2);
+    const Tween value =
+        eng::DOValue(0.0f, 1.0f, 3, [&](float) { ++calls; }).SetTarget(node);
+    const Tween bystander = eng::DOAnchorPosX(other, 60, 4);
+
+    EXPECT_EQ(eng::PauseTweensOf(node), 3);
+    RunFrames(10);
+    ExpectLive(scale, State::Paused, 1, "scale paused by target");
+    ExpectLive(move, State::Paused, 2, "move paused by target");
+    ExpectLive(value, State::Paused, 3, "value paused by target");
+    ExpectLive(bystander, State::Playing, 4, "the node was paused");
+    EXPECT_EQ(calls, 0) << "paused before its first frame";
+
+    EXPECT_EQ(eng::PlayTweensOf(node), 3);
+    ExpectLive(scale, State::Playing, 1, "scale resumed by target");
+    ExpectLive(move, State::Playing, 2, "move resumed by target");
+    ExpectLive(value, State::Playing, 3, "value resumed by target");
+
+    EXPECT_EQ(eng::KillTweensOf(node), 3);
+    RunFrames(1);
+    ExpectStale(scale, "scale killed by target");
+    ExpectStale(move, "move killed by target");
+    ExpectStale(value, "value killed by target");
+    EXPECT_EQ(calls, 0) << "killed before it played a frame";
+    ExpectLive(bystander, State::Playing, 4, "the node's tweens were killed");
+    EXPECT_EQ(eng::TweenManager::Of(world()).ActiveCount(), 1u);
+}
+
 // The link is to the panel, not to the scaled icon, so a tween can depend on an object other than
 // its target. The kill is final: activating the panel again does not revive it.
 TEST_F(TweenTest, LinkedNodeGoingInactiveKillsIt) {
@@ -418,7 +489,7 @@
     RunFrames(10);
     panel.SetActive(false);
     RunFrames(1);
-    EXPECT_FALSE(t.IsActive());
+    ExpectStale(t, "its link went inactive");
     const Vec3 frozen = icon.rect().localScale;
     panel.SetActive(true);
     RunFrames(10);
@@ -446,8 +517,8 @@
     eng::Destroy(doomed);
     eng::Destroy(image);
     RunFrames(80);  // freed at the end of the frame; ASan reports any later touch
-    EXPECT_FALSE(a.IsActive());
-    EXPECT_FALSE(b.IsActive());
+    ExpectStale(a, "its node was destroyed");
+    ExpectStale(b, "its component was destroyed");
     a.Complete();
     b.Kill(true);
     EXPECT_EQ(steps, 1);
@@ -504,10 +575,53 @@
     Tween(old).SetEase(Ease::InBack).OnComplete(Note("stale"));
     EXPECT_TRUE(fresh.IsPlaying());
     EXPECT_FALSE(old == fresh);
+    // Asked while the new tween plays: its state and its length of 1 must not show through.
+    ExpectStale(old, "its record is in use again");
+    ExpectLive(fresh, State::Playing, 1, "in the reused record");
     RunFrames(61);
     EXPECT_EQ(node.rect().localScale, (Vec3{3, 3, 3}));
     EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(Tween().IsActive());
+
+    const Tween none;
+    ExpectStale(none, "default-constructed");
+    none.Pause();
+    none.Play();
+    none.Complete();
+    none.Kill(true);
+    EXPECT_TRUE(none == Tween());
+}
+
+// The options are sent before the new tween's first frame, when it would still accept them. If one
+// got through, the delay or the loops would make it late, and the link to an inactive node would
+// kill it.
+TEST_F(TweenTest, StaleHandleCannotSetOptionsOfTheNextTween) {
+    const Tween old = eng::DOScale(node, 2, 0.1f);
+    RunFrames(10);
+    ExpectStale(old, "ended");
+    eng::Node& hidden = world().CreateNode("hidden");
+    hidden.SetActive(false);
+
+    const Tween fresh =
+        eng::DOAnchorPosX(node, 60, 1).SetEase(Ease::Linear).OnComplete(Note("fresh"));
+    old.SetDelay(1).SetLoops(5).SetAutoKill(false).SetLink(hidden).SetTarget(hidden);
+    old.OnStepComplete(Note("old step")).OnComplete(Note("old"));
+    fresh.Pause();
+    old.Play();
+    ExpectLive(fresh, State::Paused, 1, "resumed only through the old handle");
+    fresh.Play();
+    RunFrames(30);
+    EXPECT_NEAR(node.rect().anchoredPosition.x, 30, 0.01);
+
+    old.Complete();
+    old.Kill(true);
+    // Late timing changes are an error for a live tween only.
+    EXPECT_NO_THROW(old.SetLoops(2));
+    EXPECT_EQ(eng::KillTweensOf(hidden), 0);
+    ExpectLive(fresh, State::Playing, 1, "completed and killed only through the old handle");
+    RunFrames(31);
+    EXPECT_EQ(node.rect().anchoredPosition.x, 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh"}));
+    ExpectStale(fresh, "auto-killed as usual");
 }
 
 // An exception from a callback is caught and logged, not passed out of the frame. The throwing
@@ -609,6 +723,98 @@
     EXPECT_THROW(eng::DOValue(0.0f, 1.0f, 1, nullptr), std::invalid_argument);
 }
 
+// Follows one tween from its creation to its kill. The copy of the handle must speak for the same
+// tween, so it resumes what the first handle paused.
+TEST_F(TweenTest, HandleReportsEveryStateOfALife) {
+    const eng::TweenManager& manager = eng::TweenManager::Of(world());
+    const Tween t = eng::DOAnchorPosX(node, 60, 1).SetEase(Ease::Linear).SetAutoKill(false);
+    const Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    ExpectLive(t, State::Playing, 1, "created");
+    RunFrames(15);
+    ExpectLive(t, State::Playing, 1, "a quarter in");
+
+    t.Pause();
+    ExpectLive(t, State::Paused, 1, "paused");
+    ExpectLive(copy, State::Paused, 1, "paused, seen by the copy");
+    EXPECT_EQ(manager.ActiveCount(), 1u) << "a paused tween still counts";
+    copy.Play();
+    ExpectLive(t, State::Playing, 1, "resumed through the copy");
+
+    RunFrames(46);
+    EXPECT_EQ(node.rect().anchoredPosition.x, 60);
+    ExpectLive(t, State::Complete, 1, "ended");
+    EXPECT_EQ(manager.ActiveCount(), 1u) << "kept without auto-kill";
+
+    t.Kill();
+    RunFrames(1);
+    ExpectStale(t, "killed");
+    ExpectStale(copy, "killed through the other handle");
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+// Neither the delay nor the number of loops is part of the duration, and a length below 0 counts
+// as 0.
+TEST_F(TweenTest, DurationIsTheLengthOfOneLoop) {
+    struct Case {
+        const char* name;
+        Tween tween;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"plain", eng::DOScale(node, 2, 0.5f), 0.5f},
+        {"delayed", eng::DOScale(node, 2, 0.5f).SetDelay(2), 0.5f},
+        {"looped", eng::DOScale(node, 2, 0.5f).SetLoops(4, LoopType::Yoyo), 0.5f},
+        {"forever", eng::DOScale(node, 2, 0.5f).SetLoops(-1), 0.5f},
+        {"value", eng::DOValue(0.0f, 1.0f, 0.25f, [](float) {}), 0.25f},
+    };
+    for (const Case& c : cases) ExpectLive(c.tween, State::Playing, c.seconds, c.name);
+
+    const Tween negative = eng::DOAnchorPosX(node, 5, -1);
+    ExpectLive(negative, State::Playing, 0, "negative length");
+    RunFrames(1);
+    ExpectStale(negative, "ended in its first frame");
+    EXPECT_EQ(node.rect().anchoredPosition.x, 5);
+    EXPECT_EQ(eng::TweenManager::Of(world()).ActiveCount(), 5u) << "the others play on";
+}
+
+// One tween of each kind, and a paused one, which must not be missed because it is not advancing.
+// All values stay as the fifteenth frame left them.
+TEST_F(TweenTest, KillAllEndsEveryTweenWithoutCallbacks) {
+    eng::TweenManager& manager = eng::TweenManager::Of(world());
+    auto& image = node.AddComponent<eng::Image>();
+    int calls = 0;
+    const Tween move =
+        eng::DOAnchorPosX(node, 60, 1).SetEase(Ease::Linear).OnComplete(Note("move"));
+    const Tween fade =
+        eng::DOFade(image, 0, 1).SetEase(Ease::Linear).OnStepComplete(Note("fade"));
+    const Tween value =
+        eng::DOValue(0.0f, 1.0f, 1, [&](float) { ++calls; }).OnComplete(Note("value"));
+    const Tween held = eng::DOScale(node, 2, 1).OnComplete(Note("held"));
+    held.Pause();
+    RunFrames(15);
+    ASSERT_EQ(manager.ActiveCount(), 4u);
+
+    manager.KillAll();
+    RunFrames(70);  // longer than any of them had left
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    ExpectStale(move, "node tween");
+    ExpectStale(fade, "widget tween");
+    ExpectStale(value, "value tween");
+    ExpectStale(held, "paused tween");
+    EXPECT_NEAR(node.rect().anchoredPosition.x, 15, 0.01);
+    EXPECT_NEAR(image.color.a, 0.75f, 1e-3);
+    EXPECT_EQ(calls, 15);
+    EXPECT_EQ(node.rect().localScale, (Vec3{1, 1, 1}));
+    EXPECT_TRUE(journal.empty());
+
+    // The manager itself goes on working.
+    eng::DOAnchorPosX(node, 30, 0.1f).OnComplete(Note("next"));
+    RunFrames(7);
+    EXPECT_EQ(node.rect().anchoredPosition.x, 30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next"}));
+}
+
 // Uses no fixture because it needs two worlds, one after the other. A handle kept from the first
 // must neither reach a tween of the second nor fail because its own world is gone.
 TEST(TweenWorlds, HandlesOfAnEndedWorldDoNothingInTheNext) {
@@ -625,7 +831,8 @@
     eng::World second(eng::WorldConfig{1.0f / 60});
     eng::Node& n = second.CreateNode("n");
     const Tween fresh = eng::DOScale(n, 3, 1);
-    EXPECT_FALSE(kept.IsActive());
+    ExpectStale(kept, "its world has ended");
+    ExpectLive(fresh, State::Playing, 1, "in the second world");
     kept.Complete();
     kept.Kill();
     EXPECT_TRUE(fresh.IsPlaying());
